In the template windows, clicking another column of the type row that is already current, or moving there with an arrow key, reloads that type's lines from the server. In the template entry this discards lines that were added but not saved, although the user never left the type. Lines should load when the current type row changes, and stay as they are when only the column changes.

The type grid's `currentCellChanged` signal is connected to a lambda that accepts only the new row. Qt emits this signal whenever the current cell changes, so it also fires when the row stays the same and only the column differs. The lambda cannot tell the two cases apart, because it drops the other arguments. As long as `m_switching` is true, it calls `LoadLines(TypeId(row))` in both. The comment at the top describes a load on a change of the current type row, which is narrower than what the connection does.

This matters because a load rebuilds the line grid from the server's rows. The template entry puts its own lines into that grid through `ShowLine` with the marker "1", and those lines are probably unknown to the server until the user saves. A click from the code column to the name column of the same type therefore throws them away. In the manager the same click probably costs a needless server call and the user's place in the line grid.

Suppose the current cell is row 2, column 0, and the user clicks row 2, column 1. The signal carries row 2 and previous row 2. Today the lambda sees only the 2 and loads that type again. With the previous row taken as well, the two rows are equal and the lambda returns, so the line grid is untouched. If the user clicks row 3, column 1 instead, the rows are 3 and 2, and the type of row 3 loads as it does now.

The signal already delivers the previous row as its third argument, so comparing it with the new row needs no extra state. Remembering the last loaded type id would be the alternative, but that value would have to follow every direct call of `LoadLines`, and the manager makes such calls after its own changes. I also don't want the check inside `LoadLines`, because those callers rely on reloading the type that is already chosen. `m_switching` is no help either, since it marks a grid being rebuilt and is true during an ordinary click. When there was no current cell before, the previous row is -1, so moving to any real row still loads. A row past the types still yields type 0 and an empty line grid. One side effect is that clicking along the same row no longer retries a load that failed; the user has to move to another type and back, which I find acceptable.

The comments at the top and at the connection should both say that a column move loads nothing, and why. A test should load the types, add a line to the grid with `ShowLine`, move the type grid's current cell to column 1 of the same row, and check that the line is still there. It should then move to another type row and check that that type's lines appear. It still has to be checked that no existing test triggers a reload by changing only the column.

@@ -3,7 +3,9 @@
  * box to the left of the line grid. Both grids are filled from server prepare operations called
  * with the window's mode. LoadTypes fills the types, picks one and loads its lines. After that, a
  * change of the current type row loads that type's lines through the connected lambda, but only
- * while m_switching is true; both loaders clear the flag while they rebuild. ShowLine writes a
+ * while m_switching is true; both loaders clear the flag while they rebuild. A move to another
+ * column of the same type row loads nothing, because a load replaces the rows of the line grid
+ * and would drop the lines that the user has added there but not saved yet. ShowLine writes a
  * line's cells and hidden values, LineOf reads them back into a TTemplateLine, and DuplicateRow
  * searches the hidden ids.
  */
@@ -56,11 +58,15 @@
     body->addWidget(GroupBox1, 1);
     body->addWidget(MainGrid, 3);
     m_layout->addLayout(body);
-    // The lambda takes only the new row; a row past the types yields type 0 and so an empty line
-    // grid.
-    connect(NdxGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (m_switching)
-            LoadLines(TypeId(row));
+    // The signal reports every change of the current cell, so a click or an arrow key that only
+    // changes the column arrives here too. The type is the same then, and loading it again would
+    // replace the line grid's rows together with the lines not saved yet. So the lines are loaded
+    // only when the row differs from the previous one, which is -1 when there was no current cell.
+    // A row past the types yields type 0 and so an empty line grid.
+    connect(NdxGrid, &QTableWidget::currentCellChanged, this, [this](int row, int /*column*/, int previousRow) {
+        if (!m_switching || row == previousRow)
+            return;
+        LoadLines(TypeId(row));
     });
     resize(980, 520);
 }
